The file destination tests depend on their surroundings. The append test works in a fixed folder in the system's temporary directory, so two builds tested side by side can disturb each other, and a test that stops early leaves its folder behind. The bound test's "a new file" row actually starts from an empty existing file. Give each file destination test a clean folder of its own that is always removed. Also cover a file that does not exist yet, a file continued by a later run, lines after the bound notice, the default bound, and a path that is a folder.

The file destination tests each handle the disk in their own way. The append test builds a folder called tes_log_layout_tests under the temporary directory, creates it, prefills append.log and calls remove_all as its last statement. The bound test does the same with a folder whose name ends in the process id. The missing-folder test creates nothing and relies on tes_no_such_dir being absent from the temporary directory.

The fixed name is the first real weakness. The bound test's own comment says that other builds' tests may run beside it, and that is just as true of the append test. If two processes run the append test together, both truncate and append to the same append.log, and whichever finishes first removes the folder the other is still reading. The test could then fail although FileLogDest is correct.

The cleanup is the second weakness. Because remove_all is an ordinary statement at the end of the body, an exception or a fatal assertion before it skips it. Leftovers matter more once a test wants to start from a file that does not exist, since a stale file would silently change what is being tested.

The third weakness is in the bound table. The row labelled "a new file" has an empty before text, but the loop opens a std::ofstream on the path with std::ios::trunc for every row. That creates the file even when nothing is written to it, so the row really tests an existing file of zero bytes. The first start of a program on a machine, where the destination has to create its log, is not what this row exercises.

I want one small scoped class for the folder, in the same spirit as StreamCapture, which already ties a swapped stream buffer to an object's life. Its constructor removes anything left under the name and creates the folder, and its destructor removes it. I prefer this to a gtest fixture because the bound test needs a fresh folder for each row, not for each test, and an object declared inside the loop gives exactly that.

The name keeps the process id, which the bound test already uses through getpid. Process ids are reused, so a crashed run could have left a folder under the same name, and that is why the constructor clears it first. The destructor uses the remove_all overload that takes a std::error_code, because a file system error must not become an exception thrown from a destructor. Two such objects alive together would share one folder, so I state in its comment that only one lives at a time.

For the bound table I add a flag that says whether the file is there beforehand, and I split the misleading row in two. With the present lines, the row starts from a file of 0 bytes. With the new lines, the missing-file row starts with no file at all, and the empty-file row keeps the old situation. Both expect the same text: "INFO|line 1" with its newline is 12 bytes, three such lines make 36, and a fourth would make 48, which is over the bound of 40, so the notice follows the third line.

The append behaviour also deserves a check across destinations, not only against text the test wrote itself. A log is normally continued by the next run, so I write through one destination, close it, open and close another without writing, and then write through a third. The file should hold the lines of the first and third in order, and the idle one should leave no trace. A separate case sends the complete file format through the destination, including a message with a newline inside and an empty message.

The notice promises that later lines of this run are not written. The existing rows write lines of nearly equal length, so they would not reveal a destination that merely skips lines that do not fit and resumes with shorter ones. I write "one", then 60 characters, then "two" with a bound of 40. The first line takes 4 bytes and "two" would still fit, yet the expected file is "one" followed by the notice. FileLogDest keeps an m_full flag, which agrees with that reading.

The bound is stated in bytes, so a message in a multibyte encoding should count as bytes. Ten two-byte characters and a newline take 21 bytes, so two such lines need 42 and the second must give way to the notice. Counted as characters, they would need only 22 and both would be written, which makes this input tell the two apart.

The notice itself has two parts that vary: it is formatted by the destination's layout, and it names the bound. I check both with three formats and three bounds, each time writing one line of 60 characters so that the notice is the whole file. I also run two destinations in turn over the same small file. The first leaves 36 bytes and the notice, so the second starts past 40 bytes and should add one notice of its own. The existing row with a file already past the bound supports that expectation.

The default bound is used by callers that pass only a path and a layout, and kMaxFileSize is 16777216 bytes. Writing that much through the destination would be slow, so I set the file's length with std::filesystem::resize_file to 100 bytes below the default. A line of 5 bytes must then fit, a line of 201 bytes must bring the notice, and a short line after it must be dropped. I compare only the part after the prefilled length, so a failure message stays readable.

For the path that cannot be opened, I move the missing folders below the test's own folder, which makes their absence certain instead of assumed. The present comment says the missing folders are not created, but the check looks only at the file, so I add one for the topmost missing folder. A path that names an existing folder is the other simple way for opening to fail. It should give the same single message on std::clog and leave that folder empty.

I deliberately leave out a file that ends exactly at the bound, because the present rows do not settle whether that last line is accepted: they step from 36 to 48 bytes, or from 29 to 41. The existing expected texts stay as they are, and the literal notice in the bound test remains written out in full. That literal matters because the new cases compose the notice from a bound, and it keeps the wording pinned independently.

@@ -4,7 +4,8 @@
  * LogMsg, and the date, time and thread texts. Messages come from makeMsg with a fixed date and
  * time, so every expected line can be written out in full. Console output is caught by swapping
  * std::cout's buffer. The file destination is checked by reading the file back from a temporary
- * folder, both while the destination is open and after it closes.
+ * folder that is removed with the test: while the destination is open, after it closes, and after
+ * a later destination has continued the same file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,58 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// Writes the texts as INFO lines through one destination, which is closed on return. One call
+// stands for one run of a program that logs to the file.
+void logRun(const std::string& path, const std::string& format, uint64_t bound, const std::vector<std::string>& texts)
+{
+    FileLogDest dest(path, LogLayout(format), bound);
+    for (const std::string& text : texts) {
+        dest.write(makeMsg(Logger::INFO, "", text));
+    }
+}
+
+// The message of the line that says the bound is reached, with its newline.
+std::string boundNotice(uint64_t bound)
+{
+    return "the log file reached its bound of " + std::to_string(bound)
+           + " bytes: later lines of this run are not written\n";
+}
+
+// A temporary folder for the life of the object. Its name is of this process alone, since other
+// builds' tests may run beside it, so only one object lives at a time.
+class TempDir
+{
+public:
+    // A crashed run may have left a folder under the same process id, so the name is cleared first.
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() / ("tes_log_layout_tests_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~TempDir()
+    {
+        // With an error code, so that a file system error does not throw from the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 // Swaps a standard stream's buffer for a string for the life of the object.
 class StreamCapture
@@ -271,14 +327,10 @@
 
 TEST(LogLayoutTests, file_destination_appends_and_flushes_each_line)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tes_log_layout_tests";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "append.log").string();
-    {
-        // Prefilled so the result shows the destination appends instead of truncating.
-        std::ofstream old(path, std::ios::trunc);
-        old << "old line\n";
-    }
+    const TempDir dir;
+    const std::string path = dir.file("append.log");
+    // Prefilled so the result shows the destination appends instead of truncating.
+    writeFile(path, "old line\n");
 
     {
         FileLogDest dest(path, LogLayout("${message}"));
@@ -292,36 +344,83 @@
     }
 
     EXPECT_EQ(readFile(path), "old line\nfirst\nsecond\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LogLayoutTests, file_destination_creates_a_missing_file)
+{
+    const TempDir dir;
+    const std::string path = dir.file("new.log");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    {
+        FileLogDest dest(path, LogLayout("${message}"));
+        dest.write(makeMsg(Logger::INFO, "", "first"));
+        EXPECT_EQ(readFile(path), "first\n");
+    }
+    EXPECT_EQ(readFile(path), "first\n");
+}
+
+// The next run of a program goes on in the log of the one before it.
+TEST(LogLayoutTests, file_destination_continues_the_file_of_an_earlier_one)
+{
+    const TempDir dir;
+    const std::string path = dir.file("runs.log");
+
+    logRun(path, "${message}", FileLogDest::kMaxFileSize, { "one", "two" });
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+
+    // A run that logs nothing leaves no trace.
+    logRun(path, "${message}", FileLogDest::kMaxFileSize, {});
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+
+    logRun(path, "${message}", FileLogDest::kMaxFileSize, { "three" });
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+}
+
+// The destination holds a copy of the layout, which still knows the main thread. A newline inside
+// a message is written as it is, and an empty message still gives its line.
+TEST(LogLayoutTests, file_destination_writes_the_full_format)
+{
+    const TempDir dir;
+    const std::string path = dir.file("full.log");
+    {
+        FileLogDest dest(path, LogLayout("${datetime} | ${type|5} | ${thread|15} | ${tag|15} | ${message}"));
+        dest.write(makeMsg(Logger::ERRR, "A::b", "x"));
+        dest.write(makeMsg(Logger::INFO, "A::b", "two\nlines"));
+        dest.write(makeMsg(Logger::WARN, "A::b", ""));
+    }
+    EXPECT_EQ(readFile(path),
+              "2025-03-07T09:05:03.042 | ERROR | main_thread     | A::b            | x\n"
+              "2025-03-07T09:05:03.042 | INFO  | main_thread     | A::b            | two\nlines\n"
+              "2025-03-07T09:05:03.042 | WARN  | main_thread     | A::b            | \n");
 }
 
 // A run that logs without end (an error for every chord of a score repeated thousands of times)
 // must not fill the disk: the file stops at its bound, what it held before counted, and says so once.
 TEST(LogLayoutTests, file_destination_stops_at_its_bound_and_says_so_once)
 {
-    // Of this process alone: other builds' tests may run beside it.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / ("tes_log_bound_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The notice is written after the last line that fits, and its own bytes are not held to the
     // bound.
     const std::string notice = "WARN|the log file reached its bound of 40 bytes: later lines of this run are not written\n";
     struct Case {
         const char* label;
+        bool exists;
         std::string before;
         std::string after;
     };
     const Case cases[] = {
-        { "a new file", "", "INFO|line 1\nINFO|line 2\nINFO|line 3\n" + notice },
-        { "a file with lines of an earlier run", "INFO|earlier run\n", "INFO|earlier run\nINFO|line 1\n" + notice },
-        { "a file already past the bound", std::string(50, 'x') + "\n", std::string(50, 'x') + "\n" + notice },
+        { "a missing file", false, "", "INFO|line 1\nINFO|line 2\nINFO|line 3\n" + notice },
+        { "an empty file", true, "", "INFO|line 1\nINFO|line 2\nINFO|line 3\n" + notice },
+        { "a file with lines of an earlier run", true, "INFO|earlier run\n",
+          "INFO|earlier run\nINFO|line 1\n" + notice },
+        { "a file already past the bound", true, std::string(50, 'x') + "\n", std::string(50, 'x') + "\n" + notice },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = (dir / "bound.log").string();
-        {
-            std::ofstream old(path, std::ios::trunc);
-            old << c.before;
+        // A new folder each row, so the file is there only when the row puts it there.
+        const TempDir dir;
+        const std::string path = dir.file("bound.log");
+        if (c.exists) {
+            writeFile(path, c.before);
         }
         {
             // The third argument is the bound in bytes. A hundred writes go far past it, yet the
@@ -333,12 +432,96 @@
         }
         EXPECT_EQ(readFile(path), c.after);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The first line that does not fit ends the run's log: a shorter line after it is dropped too,
+// even where it would still fit.
+TEST(LogLayoutTests, file_destination_writes_nothing_after_the_notice)
+{
+    const std::string longLine(60, 'x');
+    // Ten characters of two bytes each: 21 bytes with the newline, so two lines pass 40 bytes
+    // though they are only 22 characters.
+    const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    struct Case {
+        const char* label;
+        std::vector<std::string> texts;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "lines below the bound bring no notice", { "one", "two" }, "one\ntwo\n" },
+        { "a first line longer than the bound", { longLine }, boundNotice(40) },
+        { "a short line after the one that did not fit", { "one", longLine, "two" }, "one\n" + boundNotice(40) },
+        { "bytes are counted, not characters", { wide, wide }, wide + "\n" + boundNotice(40) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir dir;
+        const std::string path = dir.file("bound.log");
+        logRun(path, "${message}", 40, c.texts);
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
+// The notice is a WARN message laid out like any other line, and it names the bound in force.
+TEST(LogLayoutTests, file_destination_notice_follows_the_layout_and_names_the_bound)
+{
+    struct Case {
+        const char* format;
+        uint64_t bound;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        { "${message}", 40, "" },
+        { "${type|5} | ${message}", 25, "WARN  | " },
+        { "[${type}] ${message}", 8, "[WARN] " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TempDir dir;
+        const std::string path = dir.file("notice.log");
+        // Longer than each bound, so the notice is all the file holds.
+        logRun(path, c.format, c.bound, { std::string(60, 'x') });
+        EXPECT_EQ(readFile(path), c.prefix + boundNotice(c.bound));
+    }
+}
+
+// The notice speaks of one run, so a later run on the full file adds its own, again once.
+TEST(LogLayoutTests, file_destination_says_so_once_in_each_run)
+{
+    const TempDir dir;
+    const std::string path = dir.file("runs.log");
+    const std::string firstRun = "INFO|line 1\nINFO|line 2\nINFO|line 3\nWARN|" + boundNotice(40);
+
+    logRun(path, "${type}|${message}", 40, { "line 1", "line 2", "line 3", "line 4", "line 5" });
+    EXPECT_EQ(readFile(path), firstRun);
+
+    logRun(path, "${type}|${message}", 40, { "line 6", "line 7" });
+    EXPECT_EQ(readFile(path), firstRun + "WARN|" + boundNotice(40));
+}
+
+TEST(LogLayoutTests, file_destination_has_a_default_bound)
+{
+    const TempDir dir;
+    const std::string path = dir.file("default.log");
+    // The file is stretched to just below the default bound instead of being logged full.
+    constexpr uint64_t kRoom = 100;
+    constexpr uint64_t kBefore = FileLogDest::kMaxFileSize - kRoom;
+    writeFile(path, "");
+    std::filesystem::resize_file(path, kBefore);
+    {
+        FileLogDest dest(path, LogLayout("${message}"));
+        dest.write(makeMsg(Logger::INFO, "", "last"));
+        dest.write(makeMsg(Logger::INFO, "", std::string(2 * kRoom, 'x')));
+        dest.write(makeMsg(Logger::INFO, "", "late"));
+    }
+    // Only what was written is compared, so a failure does not print the whole file.
+    EXPECT_EQ(readFile(path).substr(kBefore), "last\n" + boundNotice(FileLogDest::kMaxFileSize));
 }
 
 TEST(LogLayoutTests, file_destination_in_missing_folder_reports_once_and_writes_nothing)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tes_no_such_dir" / "x" / "f.log").string();
+    const TempDir dir;
+    const std::string path = dir.file("missing/x/f.log");
     // Capturing std::clog shows the open failure is reported once, not once per write.
     StreamCapture err(std::clog);
     {
@@ -349,6 +532,24 @@
     EXPECT_EQ(err.text(), "failed open log file: " + path + "\n");
     // The missing folders are not created, so no file exists afterwards.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// A folder cannot be opened as a log file; it is reported like a missing one and left as it was.
+TEST(LogLayoutTests, file_destination_on_a_folder_reports_once_and_writes_nothing)
+{
+    const TempDir dir;
+    const std::string path = dir.file("folder.log");
+    std::filesystem::create_directories(path);
+    StreamCapture err(std::clog);
+    {
+        FileLogDest dest(path, LogLayout("${message}"));
+        dest.write(makeMsg(Logger::INFO, "", "lost"));
+        dest.write(makeMsg(Logger::INFO, "", "lost"));
+    }
+    EXPECT_EQ(err.text(), "failed open log file: " + path + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // Each formatted line is appended to one string with a newline, in write order.
